The contract for reading a definition file's version says that a compiled header without a version gives 0. No test covers that case, because the compiled samples keep the version line they were written with. A reader that answered -1, or took the number from the script below the header, would pass. Please test headers with no version line, both short and long enough to run past the part of the file that is read first. Also test a version on the first header line and one below many short lines. The samples should be checked on disk and in memory.

The contract of ReadDefinitionVersion distinguishes three answers: the number in the compiled header, 0 when the header carries none, and -1 when the file cannot be read or is not compiled. DefinitionVersionOf promises the same for bytes in memory. The middle answer is the one without a real test. A test that writes version 0 does not reach it, because that header still has a version line and the reader only has to parse the number 0.

The gap comes from how the samples are made. WriteCompiledEngine always puts a FileVersion assignment into the Register procedure, so a file it writes carries a version. To get a header without one, a test has to take a compiled file apart and change it. Two tests already do that by hand: one replaces the line count with 999 and cuts the text before "FileVersion", the other raises the count by one and puts a filler line first. Each works out the offsets of the count line for itself.

A third copy of that offset arithmetic would be the quickest route, but it would hide what the new case is about. I prefer a small TCompiledText struct local to the tests. It holds the first line, the count and the remaining text, and Bytes puts them back together in scrambled form. A test can then state the one thing it changes about the header. The struct only uses UnscrambleBytes and ScrambleBytes, which these tests already call.

I considered extending WriteCompiledEngine with an option to leave the version out. That helper is shared by the repository tests, and the compiler probably writes the version line whether or not the script assigns a number, so the option might not even produce the header I need. Changing the finished text is more direct and keeps the change inside this test file.

For a header without a version I rename the line instead of deleting it. DropVersion turns the name FileVersion into Note, so the number of header lines stays correct and the count needs no adjustment. Note is already the name of the filler line that the long-header test uses, so the reader is known to accept it. If the text held no FileVersion at all, find would return npos and replace would throw, so the test would fail loudly instead of checking the wrong sample.

With shop.cen at version 12345, the present lines only ever expect 12345 from a complete header. After DropVersion the header has a Note line where the version was, while the script underneath still assigns FileVersion the value 12345. The expected result is 0. A reader that searched the whole text for the name could return 12345 there, and one that treated a missing name as a failure would return -1. The new check catches both mistakes.

The second helper, ExpectVersion, writes the bytes to sample.cen and compares both readers with the same expected number. The long-header loop already checks both in two separate statements, but the cut header is only checked on disk today. Going through one helper gives the cut header its in-memory check too. The helper also adds the sample's size to the trace, because a failure inside a shared function otherwise points at the same line for every sample.

The long-header loop keeps its purpose. It moves the end of the filler line from 4060 to 4100 in steps of 3, so that the version line crosses the end of the part that is read first. As an example, if the head took 20 bytes, a front of 4060 would need 4033 filler characters, since "Note=" and the line break take the other 7. Both the old and the new form compute that size. The only difference is that I measure the head before the count goes up, so the filler would end one byte later if the count gained a digit, for example from 9 to 10. The sweep of forty bytes absorbs that.

At each of those positions I also drop the version and expect 0. This matters because a reader that looks only at the front has to tell two situations apart: no version so far because the header continues, and no version because the header has none. Only the first one leads to a second look at the file, and the second one ends in 0. Renaming the line after the padding keeps the filler where it was, so the renamed line starts at the same offset as the version line did.

One very long line is only one way for a header to outgrow the front. The new test also puts 300 short lines on top, each at least 28 bytes with its line break, so the header gains more than 8400 bytes, well beyond the 4100 that the loop reaches. I apply the same lines to a header without a version and to one whose version is 31, and expect 0 and 31. Before those lines go in, the 31 stands on the first header line, which covers the other end of the header. Header lines have the form Name=Value, so "FileVersion=31" is a valid line to insert.

The first test gets a loop that compares the two readers on the compiled, source and empty files it has already written. The expected numbers are checked on disk earlier, so comparing for equality is enough to fix the in-memory answers as well. missing.cen stays out of the loop, because a file that does not exist has no bytes to pass. The cut header keeps its count of 999 and its cut before "FileVersion", so the case is still a header that claims more lines than the file holds.

No checked result changes its meaning: the cut file still has to give -1 and the padded files still have to give 12345. I do not test a count that is too large by just one line, because it still has to be checked how the reader counts the script lines after the header and a trailing line break. I include the string header explicitly, since the new helpers use std::string in their own declarations.

@@ -1,6 +1,8 @@
 #include "search/DefinitionFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataFolderUtil.h"
 #include "script/Variables.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using testing::TDataFolder;
+
+// A compiled file taken apart, so that a test can change its header: the first line, the number of
+// header lines, and the header lines with the script after them.
+struct TCompiledText {
+  explicit TCompiledText(const std::string& bytes) {
+    const std::string plain = UnscrambleBytes(bytes);
+    const size_t countAt = plain.find('\n') + 1;
+    const size_t countEnd = plain.find('\r', countAt);
+    First = plain.substr(0, countAt);
+    Count = std::stoi(plain.substr(countAt, countEnd - countAt));
+    Lines = plain.substr(countEnd + 2);
+  }
+  std::string Head() const { return First + std::to_string(Count) + "\r\n"; }
+  std::string Bytes() const { return ScrambleBytes(Head() + Lines); }
+  // Puts a header line before the others.
+  void AddLine(const std::string& line) {
+    Lines.insert(0, line + "\r\n");
+    ++Count;
+  }
+  // Gives the version line another name, which leaves the header without a version.
+  void DropVersion() { Lines.replace(Lines.find("FileVersion"), 11, "Note"); }
+
+  std::string First;
+  int Count = 0;
+  std::string Lines;
+};
+
+// Expects `version` for `bytes` both from a file that holds them and in memory.
+void ExpectVersion(TDataFolder& data, const std::string& bytes, int version) {
+  SCOPED_TRACE(bytes.size());
+  data.WriteText("sample.cen", bytes);
+  EXPECT_EQ(ReadDefinitionVersion(data.Path() + "sample.cen"), version);
+  EXPECT_EQ(DefinitionVersionOf(bytes), version);
+}
 
 TEST(DefinitionFilesTest, VersionComesFromTheCompiledHeaderOrIsMinusOne) {
   TDataFolder data;
@@ -23,14 +59,18 @@
   EXPECT_EQ(ReadDefinitionVersion(data.Path() + "empty.cen"), -1);
   EXPECT_EQ(ReadDefinitionVersion(data.Path() + "missing.cen"), -1);
 
+  // The same bytes in memory give the same answer.
+  for (const char* name : {"shop.cen", "zero.cen", "source.sen", "empty.cen"}) {
+    SCOPED_TRACE(name);
+    const std::string path = data.Path() + name;
+    EXPECT_EQ(DefinitionVersionOf(test::ReadWholeFile(path)), ReadDefinitionVersion(path));
+  }
+
   // A header that claims more lines than the file holds cannot be trusted.
-  std::string bytes = test::ReadWholeFile(data.Path() + "shop.cen");
-  std::string plain = UnscrambleBytes(bytes);
-  size_t second = plain.find('\n') + 1;
-  plain.replace(second, plain.find('\r', second) - second, "999");
-  std::string firstLines = plain.substr(0, plain.find("FileVersion"));
-  data.WriteText("cut.cen", ScrambleBytes(firstLines));
-  EXPECT_EQ(ReadDefinitionVersion(data.Path() + "cut.cen"), -1);
+  TCompiledText cut(test::ReadWholeFile(data.Path() + "shop.cen"));
+  cut.Count = 999;
+  cut.Lines = cut.Lines.substr(0, cut.Lines.find("FileVersion"));
+  ExpectVersion(data, cut.Bytes(), -1);
 }
 
 // Only the front of a file is read for its version unless the header runs on past it: a version line
@@ -38,26 +78,44 @@
 TEST(DefinitionFilesTest, VersionsOfLongHeadersAreReadWhole) {
   TDataFolder data;
   ASSERT_TRUE(data.WriteCompiledEngine("shop.cen", "DisplayName = \"Shop\"", 12345));
-  const std::string plain = UnscrambleBytes(test::ReadWholeFile(data.Path() + "shop.cen"));
-  const size_t countAt = plain.find('\n') + 1;
-  const size_t countEnd = plain.find('\r', countAt);
-  const int count = std::stoi(plain.substr(countAt, countEnd - countAt));
-  const size_t linesAt = countEnd + 2;
-  const std::string head = plain.substr(0, countAt) + std::to_string(count + 1) + "\r\n";
+  const TCompiledText shop(test::ReadWholeFile(data.Path() + "shop.cen"));
   // A filler line first pushes the version line (two lines on) across the end of the front; a version cut
   // there would read as a smaller number.
   for (size_t front = 4060; front <= 4100; front += 3) {
     SCOPED_TRACE(front);
-    const std::string filler = "Note=" + std::string(front - head.size() - 7, 'n') + "\r\n";
-    const std::string bytes = ScrambleBytes(head + filler + plain.substr(linesAt));
-    data.WriteText("long.cen", bytes);
-    EXPECT_EQ(ReadDefinitionVersion(data.Path() + "long.cen"), 12345);
-    EXPECT_EQ(DefinitionVersionOf(bytes), 12345);
+    TCompiledText padded = shop;
+    padded.AddLine("Note=" + std::string(front - padded.Head().size() - 7, 'n'));
+    ExpectVersion(data, padded.Bytes(), 12345);
+    padded.DropVersion();
+    ExpectVersion(data, padded.Bytes(), 0);
   }
   const std::string whole = test::ReadWholeFile(data.Path() + "shop.cen");
   EXPECT_EQ(DefinitionVersionOf(whole), 12345);
   EXPECT_EQ(DefinitionVersionOf(whole.substr(0, 3)), -1);
   EXPECT_EQ(DefinitionVersionOf("Procedure Register"), -1);
+}
+
+// Only a version line in the header counts, wherever it stands there; the script after the header assigns
+// FileVersion too, and that is not read.
+TEST(DefinitionFilesTest, HeadersWithoutAVersionLineGiveZero) {
+  TDataFolder data;
+  ASSERT_TRUE(data.WriteCompiledEngine("shop.cen", "DisplayName = \"Shop\"", 12345));
+  TCompiledText none(test::ReadWholeFile(data.Path() + "shop.cen"));
+  none.DropVersion();
+  ExpectVersion(data, none.Bytes(), 0);
+
+  TCompiledText moved = none;
+  moved.AddLine("FileVersion=31");
+  ExpectVersion(data, moved.Bytes(), 31);
+
+  // Many short lines make a header as long as one filler line does.
+  for (int i = 0; i < 300; ++i) {
+    const std::string note = "Note" + std::to_string(i) + "=" + std::string(20, 'n');
+    none.AddLine(note);
+    moved.AddLine(note);
+  }
+  ExpectVersion(data, none.Bytes(), 0);
+  ExpectVersion(data, moved.Bytes(), 31);
 }
 
 TEST(DefinitionFilesTest, ListingMatchesTheExtensionWithoutCaseAndSkipsFolders) {
